On a terminal too narrow for the whole progress line, the line is simply cut at the right edge. The 20-cell bar keeps its full size, while the elapsed and remaining times are lost or broken off in the middle, and on a very narrow terminal even the percentage disappears. A half-printed time is misleading. The bar should give up its space first, and disappear if necessary. The elapsed and remaining times should appear complete or not at all. A status that is too long by itself may still be cut. Lines that fit today, and redirected output, must stay exactly as they are.

On a terminal, Draw puts the pieces together in a fixed order: the bar, a space, the percentage, the status, the elapsed time and, between 1 and 99 %, the remaining time. It then passes the whole string to FixedWidth with one column less than the terminal width. FixedWidth pads or truncates to exactly that many characters, so whatever does not fit is taken from the right. The bar stands on the left and always has kBarWidth cells, which with its brackets and the following space makes 23 columns. The decoration therefore survives, and the information is what gets lost.

Take 50 %, the status "120 / 400" and the elapsed time "00:04:07" on a terminal with 48 columns. The percentage, status and elapsed time need 26 characters, so with the bar the line has 49 before the remaining time is even added. Only 47 may be written, and the elapsed time ends as "00:04:". With 20 columns, the 19 characters that remain are all bar, and the percentage is gone. The first case is the worse one, because a truncated time looks like a value.

The cause is that Draw decides about space only once, at the very end, when the line is one string and FixedWidth cannot tell the bar from a time. The available width has to be known before the pieces are joined. I therefore compute it first, still as the terminal width less one column so that the line does not wrap, and build the texts against it. The bar then gets whatever is left over.

For the times, I want a small helper that appends a part with its two leading spaces only if all of it fits. Both the elapsed time and the remaining time go through it. The status is different: it is a text from the caller that can have any length, and dropping a long one completely would remove more than truncation does. It stays directly behind the percentage, and FixedWidth still cuts it when the two together exceed the width.

Bar takes the remaining room instead of assuming its size. It subtracts three columns for the brackets and the space, uses at most kBarWidth cells, and returns an empty string when fewer than five cells would fit, since such a short bar says little that the percentage does not. Simply moving the bar to the end of the line would be a smaller change, but it would alter the display on every terminal and could still cut a time. Choosing between the full bar and none would waste the columns in between.

With a remaining-time text of 13 characters, say, the example needs 41 characters without the bar. On 60 columns, the present code leaves room for only the first 8 of those 13 characters. The new code finds 18 columns left over and draws a 15-cell bar with 7 cells filled, so the line comes to exactly 59 characters. On 48 columns, 6 columns are left, so the bar goes and both times are complete. On 20 columns, neither time fits, and the percentage and status appear alone, padded with three spaces.

A line that fits today must come out unchanged. The full bar needs 23 columns of room, which is exactly the condition under which the present line is not truncated. In that case both times are appended with the same two spaces, the bar has 20 cells, and the padding is the same. On 80 columns the example leaves 38 columns, and the minimum with kBarWidth applies. The redirected branch returns before any width is computed and still writes the percentage, status and elapsed time followed by a newline.

Some edges need care. The texts can be longer than the width, so the room is computed with std::min before the subtraction; otherwise the unsigned value would wrap and ask for a bar that pushes the texts out. Lengths come from CharacterCount, because FixedWidth also counts characters, while size() would count the bytes of an accented letter separately. The remaining time may still be appended when a longer elapsed text was left out, which is acceptable because it is complete and carries its own text. FixedWidth must also keep padding, so that a shorter line covers the previous one.

Tests should pin the exact output for one wide terminal and for redirected output, to show that neither changes. Then they should cover a width where the bar shrinks, one just below eight columns of room where it vanishes, one where the remaining time is one character too long, and one where the status alone overflows. In each terminal case the text after the carriage return should be exactly one character shorter than the terminal width.

@@ -2,7 +2,8 @@
  * Draws a progress bar, a percentage, the caller's texts and, on a terminal, the remaining time.
  * Show limits how often Draw runs; Draw either rewrites one line in place with '\r' or writes a
  * new line when output is redirected. Break and Finish close an open line, and Finish also lets
- * the next Show restart the clock used for the remaining time.
+ * the next Show restart the clock used for the remaining time. On a narrow terminal the bar
+ * shrinks or disappears first; then a time that does not fit is left out as a whole.
  */
 #include "console/ProgressLine.hpp"
 
@@ -16,17 +17,31 @@
 namespace {
 
 constexpr std::uint32_t kRedrawMs = 100;
+// Cells of the bar where the terminal is wide enough, and the fewest that are worth drawing.
 constexpr std::size_t kBarWidth = 20;
+constexpr std::size_t kMinBarWidth = 5;
+// What the bar takes besides its cells: two brackets and the space after it.
+constexpr std::size_t kBarFrame = 3;
 
-std::string Bar(int percent) {
-    const std::size_t full = kBarWidth * static_cast<std::size_t>(percent) / 100;
-    return "[" + std::string(full, '#') + std::string(kBarWidth - full, '-') + "]";
+// The bar and a space after it, in at most `room` columns; empty when too few cells would fit.
+std::string Bar(int percent, std::size_t room) {
+    if (room < kBarFrame + kMinBarWidth) return {};
+    const std::size_t width = std::min(kBarWidth, room - kBarFrame);
+    const std::size_t full = width * static_cast<std::size_t>(percent) / 100;
+    return "[" + std::string(full, '#') + std::string(width - full, '-') + "] ";
 }
 
 std::string Percentage(int percent) {
     const std::string digits = std::to_string(percent);
     // Pads to three columns: 5 becomes "  5 %", 100 stays "100 %".
     return std::string(3 - std::min<std::size_t>(3, digits.size()), ' ') + digits + " %";
+}
+
+// Appends two spaces and `part` to `text` if the result fits into `width` columns. Otherwise
+// `text` stays as it is: a time that is cut off in the middle would be misleading.
+void AppendIfFits(std::string& text, const std::string& part, std::size_t width) {
+    const std::string added = "  " + part;
+    if (CharacterCount(text) + CharacterCount(added) <= width) text += added;
 }
 
 }  // namespace
@@ -51,17 +66,21 @@
 }
 
 void ProgressLine::Draw(int percent, const std::string& status, const std::string& elapsed) {
-    const std::string numbers = Percentage(percent) + "  " + status + "  " + elapsed;
+    std::string text = Percentage(percent) + "  " + status;
     if (!mConsole.OutputIsTerminal()) {
-        mConsole.Write(numbers + "\n");
+        mConsole.Write(text + "  " + elapsed + "\n");
         return;
     }
-    std::string line = Bar(percent) + " " + numbers;
+    // One column less than the terminal width: a full line would wrap and scroll.
+    const std::size_t width = std::max(mConsole.Columns(), 2u) - 1;
+    AppendIfFits(text, elapsed, width);
     // Only between 1 and 99 %, so TimeLeft never divides by zero.
     if (percent > 0 && percent < 100)
-        line += "  " + Filled(mStrings.Text(Str::TimeLeft), TimeLeft(percent));
-    // One column less than the terminal width: a full line would wrap and scroll.
-    mConsole.Write("\r" + FixedWidth(line, std::max(mConsole.Columns(), 2u) - 1));
+        AppendIfFits(text, Filled(mStrings.Text(Str::TimeLeft), TimeLeft(percent)), width);
+    // The bar gets the columns that the texts leave. A long status can leave none.
+    const std::size_t room = width - std::min(width, CharacterCount(text));
+    // The padding covers the rest of a longer line drawn before.
+    mConsole.Write("\r" + FixedWidth(Bar(percent, room) + text, width));
     mLineOpen = true;
 }
 
